`bbshost init` handles its archives folder badly. A relative `--data` is passed on as typed, although the set-up can change the working directory, so it may point somewhere else by the time it is read. A `--data` that is not a directory is noticed only after DIR has been created. The default search also runs when `--data` is given, and a location it may not examine makes it throw outside the error handling. Settle the folder before DIR is created, relative to where the command was started, and report a bad one with exit code 1.

`bbshost_init` starts by filling `DemoOptions` from `default_data_dir()` and `program_dir()`, and a `--data` argument then overwrites `options.data_dir` with the text exactly as typed. The only check on that value is whether it is empty. After that, the function creates DIR, builds the `dos::Dos` object and hands the options to `init_demo`. There are three weaknesses in this sequence, and all of them concern when and how the archives folder is settled.

The first is the relative path. `Dos` documents that changing the DOS drive or directory keeps the process's working directory in step, and `init_demo` runs archivers, which `SpawnRunner` starts in the current DOS directory. So the working directory probably moves to somewhere under DIR during the set-up, although I still have to check in `init_demo` exactly when it does. DIR itself is safe, because it goes through `fs::canonical` before the drive map sees it. The archives folder gets no such treatment.

Take `bbshost init demo --data tests/data`, started in `/work/src`. At present `options.data_dir` is the string `tests/data`. If the working directory is `/work/src/demo/BBS` when an archive is opened, that string means `/work/src/demo/BBS/tests/data`, which does not exist, although the user named a perfectly good folder. With the new code `options.data_dir` is `/work/src/tests/data`, and it means the same place wherever the process goes afterwards.

The second weakness is a mistyped folder. With `--data tests/dta`, the string is not empty, so the present check passes, `fs::create_directories` makes `demo`, and the mistake surfaces at the earliest inside `init_demo`. In the new code `host_folders` looks at the folder before `create_directories` runs. The command prints `bbshost init: no archives directory at /work/src/tests/dta`, returns 1 and leaves no `demo` behind. Printing the absolute path also shows the user which directory the relative path was taken from.

The third is the default search. `default_data_dir()` is called in the initialiser of `options`, ahead of the argument loop and outside the `try`, even when `--data` makes its result irrelevant. The one-argument `fs::is_directory` returns false for a missing path, but it throws `filesystem_error` when the path cannot be examined, for instance because a parent directory denies search permission. With the program in `/opt/x/bin`, the first candidate is `/opt/tests/data`. If `/opt/tests` is closed to the user, the exception leaves `bbshost_init` altogether, when the next candidate might have been fine.

For the search, I want such a candidate to count as not found, so a small `is_folder` uses the `error_code` overload, the same approach that `program_dir` already takes with `read_symlink`. For a folder that the user names, the opposite is better: there the reason matters, so `host_folders` keeps the throwing overload, and the existing `catch` prints the system's explanation and returns 1. The search now runs only when no `--data` was given, and it runs inside the `try`, so anything that `fs::weakly_canonical` still throws is reported as well.

I considered calling `fs::absolute` directly in the argument loop. That would be shorter, but it can throw when the working directory is gone, and the loop is outside the `try`. An empty argument would also need its own case there, since `fs::absolute` need not accept an empty path. Keeping the raw argument in a `std::optional` and resolving it later avoids both problems, and a wrong command line is still answered with 2 before the file system is touched. The optional also separates "not given" from "given but empty": `--data ""` must not start the search, and it still ends in the message about not finding the archives directory, as it does today.

`bin_dir` needs the same care. `program_dir()` falls back to `.` when `/proc/self/exe` cannot be read, and `init_demo` uses that folder to find `pak` and as the target of the ARKS.EXE symbolic link. I make it absolute in `host_folders` and leave `program_dir` alone, because it is declared in a shared header and other code may rely on its return value. In the normal case the folder is already absolute, so `fs::absolute` changes nothing.

The "cannot find the archives directory" message keeps its wording and its exit code. It becomes a `std::runtime_error`, and the `catch` adds the same `bbshost init: ` prefix that the direct output has now. The comment at the top of the file claims that the current directory does not matter for the archives folder. That is wrong for a relative `--data`, so it has to say where the path is taken from and when the folder is settled.

Tests should pin down four cases. A relative `--data` naming a real archives folder builds the demo, and a nonexistent one returns 1 without creating DIR. A regular file passed as `--data` is refused in the same way. A wrong command line combined with a bad `--data` still returns 2, which fixes the order of the checks. The unreadable search location is harder to arrange, since it depends on where the test binary lies and does not show up when the tests run as root.

@@ -1,12 +1,16 @@
 /*
  * Writes a demo BBS into a host folder that stands for DOS drive C. Arguments are checked first,
  * with exit code 2 for a wrong command line; a missing archives folder or an exception from the
- * set-up itself gives 1. The archives folder comes from --data or, failing that, from a search
- * relative to the running executable, so the current directory does not matter for it.
+ * set-up itself gives 1. The archives folder comes from --data, a relative one being taken from
+ * the directory the command was started in, or else from default_data_dir. It is settled before
+ * the host folder is created, so that a wrong one leaves no half-made BBS behind.
  */
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/dos/clock.h"
 #include "platform/dos/dos.h"
@@ -17,6 +21,17 @@
 namespace bbs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For the search in default_data_dir: a place that cannot be examined (no permission on the way
+// to it, say) counts as not there, so that the search goes on to the next one.
+bool is_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+}  // namespace
 
 std::string program_dir() {
   std::error_code ec;
@@ -29,7 +44,7 @@
 
 std::string default_data_dir() {
 #ifdef ARKS_TESTDATA_DIR
-  if (fs::is_directory(ARKS_TESTDATA_DIR)) return ARKS_TESTDATA_DIR;
+  if (is_folder(ARKS_TESTDATA_DIR)) return ARKS_TESTDATA_DIR;
 #endif
   // bin/ of a build directory inside the source tree, or of an installed
   // prefix (cmake --install puts the archives in share/arkscope/data).
@@ -37,20 +52,40 @@
     // With the program in /opt/x/bin, the last entry gives /opt/x/bin/../share/arkscope/data,
     // returned without the ".." as /opt/x/share/arkscope/data.
     fs::path candidate = fs::path(program_dir()) / up;
-    if (fs::is_directory(candidate)) return fs::weakly_canonical(candidate).string();
+    if (is_folder(candidate)) return fs::weakly_canonical(candidate).string();
   }
   // Empty means not found; bbshost_init turns that into an error unless --data is given.
   return "";
 }
 
+namespace {
+
+// The host folders init_demo works from. Both are made absolute, because dos::Dos keeps the
+// process's working directory in step with the DOS one and a relative path would move with it.
+// `data_arg` is the value of --data, if it was given. Throws when there is no archives folder.
+DemoOptions host_folders(const std::optional<std::string>& data_arg) {
+  const std::string data_dir = data_arg ? *data_arg : default_data_dir();
+  if (data_dir.empty()) {
+    throw std::runtime_error("cannot find the archives directory (tests/data); give --data DIR");
+  }
+  DemoOptions options{fs::absolute(data_dir).string(), fs::absolute(program_dir()).string()};
+  // The throwing overload, so that a folder that cannot be examined is reported with the reason.
+  if (!fs::is_directory(options.data_dir)) {
+    throw std::runtime_error("no archives directory at " + options.data_dir);
+  }
+  return options;
+}
+
+}  // namespace
+
 int bbshost_init(const Args& args) {
   std::string dir;
-  DemoOptions options{default_data_dir(), program_dir()};
+  std::optional<std::string> data_arg;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // A --data with nothing after it fails this test and ends in the unexpected-argument branch,
     // as does a second folder.
     if (args[i] == "--data" && i + 1 < args.size()) {
-      options.data_dir = args[++i];
+      data_arg = args[++i];
     } else if (dir.empty() && !args[i].starts_with("-")) {
       dir = args[i];
     } else {
@@ -62,11 +97,9 @@
     std::cerr << "usage: bbshost init DIR [--data DIR]\n";
     return 2;
   }
-  if (options.data_dir.empty()) {
-    std::cerr << "bbshost init: cannot find the archives directory (tests/data); give --data DIR\n";
-    return 1;
-  }
   try {
+    // Before anything is created or the working directory can change.
+    const DemoOptions options = host_folders(data_arg);
     fs::create_directories(dir);
     // canonical needs an existing path, so the folder is created first.
     const fs::path root = fs::canonical(dir);
